When the vector sprite benchmark's setup fails on a refused block or a wrong vertex count, SDL's error text gives no matching reason. A failed SDL_RenderGeometry call goes unnoticed and is still timed. Make these failures report their cause, so that no ratio rests on them.

In Ours::Start, a refused LoadVector call and a captured vertex count other than 60000 both come back as a bare false. StartSidesOnce turns a false start into "graphics not available:" followed by SDL_GetError() and then exits. Neither of these failures comes from SDL, so that text is probably empty or left over from some earlier call. On the SDL side, the result of SDL_RenderGeometry is dropped. If SDL refuses the call, the loop goes on timing frames that lack the triangles, and our side is then compared with an anchor that did less work.

For the start, I set the reason with SDL_SetError just before returning false. StartSidesOnce already prints that string, so the reason reaches stderr through the existing path. Printing from Start as well would give two messages, with the second still blaming SDL for nothing. The "graphics not available:" prefix stays slightly off for these cases, but it belongs to the shared helper. A failed Open keeps returning false without setting a message, because there SDL's own error may be the useful one.

For the draw, I keep the status that the lambda gets and check it once the frame is finished. On failure I call state.SkipWithError with SDL's text and break, since SkipWithError does not leave a range-for loop by itself. Exiting the process would also work, but it would throw away our side's results, which are still valid. A case whose repetitions all fail should yield no median, and PrintRatios then leaves the pair out. SDL_Renderer batches its work, so this check catches calls that SDL refuses outright, not errors that only appear when the queue is flushed.

Suppose the setup frame captures 30000 vertices. Today the start fails with whatever SDL_GetError() holds, whereas with the change the text says that 30000 vertices were drawn and 60000 expected. With 60000 vertices Start still returns true, and a status of 0 from SDL_RenderGeometry lets the loop carry on as before. The status check is one integer comparison per frame, which is negligible beside drawing and reading back the target. A manual check could temporarily change the expected count and confirm that the message names both numbers.

@@ -75,7 +75,11 @@
         Sprite_ResetTable();
         sprite = Sprite_Data(Sprite_AddEmpty());
         const std::vector<uint8_t> block = Block();
-        if (!sprite->LoadVector(block.data(), block.size(), 0, 0)) return false;
+        // StartSidesOnce prints SDL's error, so failures that are not SDL's put their reason there.
+        if (!sprite->LoadVector(block.data(), block.size(), 0, 0)) {
+            SDL_SetError("CSprite::LoadVector refused the benchmark's vector block");
+            return false;
+        }
         sprite->kind = SPRITE_KIND_VECTOR;
         Graphics_SetVectorAntialias(true);
         bench::BatchCapture<Vertex16> capture;
@@ -88,7 +92,11 @@
         triangles = std::move(capture.vertices);
         // 2,000 squares * (2 fill + 8 fringe triangles) * 3 vertices = 60,000. Any other count
         // fails the start.
-        return triangles.size() == 60000;
+        if (triangles.size() != 60000) {
+            SDL_SetError("the setup frame drew %d vertices, expected 60000", static_cast<int>(triangles.size()));
+            return false;
+        }
+        return true;
     }
     void Draw() const { sprite->DrawVectorFrame(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f); }
 };
@@ -121,12 +129,18 @@
 void BM_SdlRenderer_Geometry(benchmark::State& state) {
     Start();
     for (auto _ : state) {
-        g_sdl.Frame([] {
+        int status = 0;
+        g_sdl.Frame([&status] {
             // Without an index list, each three consecutive vertices make a triangle, so the count
             // passed is vertices, not triangles.
-            SDL_RenderGeometry(g_sdl.renderer, nullptr, g_ours.triangles.data(),
-                               static_cast<int>(g_ours.triangles.size()), nullptr, 0);
+            status = SDL_RenderGeometry(g_sdl.renderer, nullptr, g_ours.triangles.data(),
+                                        static_cast<int>(g_ours.triangles.size()), nullptr, 0);
         });
+        // A refused call draws no triangles, so its time is no anchor.
+        if (status != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SdlRenderer_Geometry)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
